A setup value file that someone has opened and saved in a text editor does not load properly. If the editor puts a UTF-8 byte order mark at the front, F1.1 is dropped or takes the mark into its text. A line end after the last value becomes part of F7.2, and a record broken into lines after its commas loses or spoils number values. Loading such a file should give the same values as the plain record. Line ends in the middle of a value stay as they are, saved files keep their format, and records applied without going through a file's content behave as before.

A setup value file is plain comma-separated text, so it invites a quick correction in a text editor. The loader hands the file's content directly to ApplySetupRecord, which splits at commas and treats every other byte before the first zero byte as part of a field. Editors commonly add two things that nobody typed as a value: a UTF-8 byte order mark at the start and line ends. Both currently count as field text.

The length rule makes the effect uneven. A field with a comma after it is applied if it has 1 to 6 bytes and is silently skipped otherwise. Take content that begins with the three mark bytes EF BB BF followed by "10000,". The first field is 8 bytes long, so F1.1 gets no value at all. If the value is "100" instead, the field is exactly 6 bytes, passes the check, and ApplyField stores it with the mark in front of the digits.

The end of the record fails differently. A field without a comma after it is applied whatever its length, so a record that ends in "000000" plus CR and LF puts an 8-character text into F7.2. It probably looks right in the window and goes wrong later, because a parameter write needs exactly six characters. A record wrapped after a comma has the first problem again: CR, LF and "10000" make 7 bytes, and the field is skipped. Choice fields probably survive line ends, since reading their code skips leading white space, so the damage falls mainly on number fields.

I want the tolerance where file content enters, in LoadSetupContent, and not in ApplySetupRecord. The setup history and the setup dialog also call ApplySetupRecord directly with records, and those have no reason to be read more loosely. So LoadSetupContent passes its content through a new helper, RecordFromText, which returns the record without what an editor added. The result then goes through ApplySetupRecord under the same length rules as any other record.

The simplest cleaning would delete every CR and LF in the content, but I reject it. Someone might write one value per line and forget the commas; deleting the line ends would then join "10000" and "1" into "100001", a believable number that nobody entered. I therefore drop line ends only at the edges of a field, next to a comma or at either end of the record. A line end between two digits stays in the field, and the field is treated as it is today.

Spaces and tabs are also left alone. Number values are stored whole, and an indicator value could carry padding, so trimming blanks might change a value between saving and loading. CR and LF have no such excuse in a six-character value, and the mark is removed once, only at the very start.

Cleaning has to agree with ApplySetupRecord on where a field ends. Two separate searches for the comma could drift apart, so I move that step into TakeField, which returns the field's text and whether it was the last one. The loop in ApplySetupRecord keeps its decisions: a last field is applied if it is not empty, and a field closed by a comma is applied if it has 1 to 6 bytes. RecordFromText walks the same fields, writes each one back without its outer line ends, and puts a comma after every field that had one. A trailing empty field therefore keeps its separator.

The zero byte needs care too. ApplySetupRecord stops at the first one, and a line end may stand just before it. If RecordFromText trimmed first and the cut came later, that line end would survive at the end of the last field. UpToZeroByte therefore holds the cut, and both functions call it before they look at any field. Cutting a second time inside ApplySetupRecord is harmless.

With the new code, the mark followed by "10000," gives F1.1 the text "10000", and the mark followed by "100," gives "100". A final "000000" with CR and LF gives F7.2 the text "000000", and a "10000" that follows a comma and a line break is now 5 bytes long and is applied. Content with neither a mark nor line ends comes back from RecordFromText with the same fields and commas, so it loads as it does now.

The checks that come before the call in LoadSetupContent still look at the raw bytes, so a mark or a line end counts towards the size of the file. I also leave the return value alone. Content that is just a line end still reports that the column was changed, as it does today, but F1.1 is now empty where it used to hold the line end. Treating such a file as empty would be a different decision, and I do not want to slip it in here.

Tests should load one plain record and compare it with the same record carrying a mark, a final LF, a final CR LF, and a line break after each comma; the models should be equal. Further cases should pin a line end just before a zero byte, a line end inside a value that is kept, and a record with an empty last field followed by a line end. One more should give ApplySetupRecord a trailing line end directly and expect it to stay in F7.2, which fixes the boundary between file content and records.

@@ -11,6 +11,36 @@
   return SetupParams().first(kSetupFileFieldCount);
 }
 
+// What a text editor may add to a setup value file: the UTF-8 byte order mark in front of F1.1,
+// and line ends after F7.2 or beside a ",".
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEndCharacters = "\r\n";
+
+// A record ends at its first zero byte.
+std::string_view UpToZeroByte(std::string_view record) {
+  return record.substr(0, record.find('\0'));
+}
+
+struct RecordField {
+  std::string_view text;
+  bool last;  // no "," after it: the field is the rest of the record
+};
+
+// Takes the next field, and the "," after it, off the front of the record.
+RecordField TakeField(std::string_view& record) {
+  const std::size_t comma = record.find(',');
+  const RecordField field{record.substr(0, comma), comma == std::string_view::npos};
+  record.remove_prefix(field.last ? record.size() : comma + 1);
+  return field;
+}
+
+// The field without the line ends around it; one between its characters stays.
+std::string_view WithoutOuterLineEnds(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(kLineEndCharacters);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(kLineEndCharacters) - first + 1);
+}
+
 void ApplyField(const SetupParam& param, std::string_view field, SetupModel& model) {
   if (const int slot = NewValueSlot(param); slot >= 0) {
     model.newValue[static_cast<std::size_t>(slot)] = std::string(field);
@@ -20,6 +50,19 @@
     const long long code = LeadingInteger(field);
     const bool listed = code >= 0 && code < static_cast<long long>(param.options.size());
     model.choice[RowIndex(param)] = listed ? static_cast<int>(code) : -1;
+  }
+}
+
+// The record in a file's content, without what a text editor added to it.
+std::string RecordFromText(std::string_view text) {
+  text = UpToZeroByte(text);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string record;
+  for (;;) {
+    const RecordField field = TakeField(text);
+    record += WithoutOuterLineEnds(field.text);
+    if (field.last) return record;
+    record += ',';
   }
 }
 
@@ -42,7 +85,7 @@
 }
 
 void ApplySetupRecord(std::string_view record, SetupModel& model) {
-  record = record.substr(0, record.find('\0'));
+  record = UpToZeroByte(record);
   const std::span<const SetupParam> params = RecordParams();
   for (const SetupParam& param : params) {
     if (const int slot = NewValueSlot(param); slot >= 0) {
@@ -52,15 +95,13 @@
     }
   }
   for (const SetupParam& param : params) {
-    const std::size_t comma = record.find(',');
-    if (comma == std::string_view::npos) {
+    const RecordField field = TakeField(record);
+    if (field.last) {
       // The rest of the record is the last field, whatever its length; nothing left is no field.
-      if (!record.empty()) ApplyField(param, record, model);
+      if (!field.text.empty()) ApplyField(param, field.text, model);
       return;
     }
-    const std::string_view field = record.substr(0, comma);
-    if (!field.empty() && field.size() <= 6) ApplyField(param, field, model);
-    record.remove_prefix(comma + 1);
+    if (!field.text.empty() && field.text.size() <= 6) ApplyField(param, field.text, model);
   }
 }
 
@@ -80,7 +121,8 @@
     ui.Failure(kSetupFileError);
     return false;
   }
-  ApplySetupRecord(content, model);
+  // The checks above judge the file's own bytes, a byte order mark and line ends included.
+  ApplySetupRecord(RecordFromText(content), model);
   return true;
 }
 
